The LinearMotor tests leave parts of the axis contract unchecked. Nothing shows what happens when the drive throws during a move: the positioning thread has to stop, and later moves have to be refused with 1711. Calibrate and UpdateCalibrated are not called directly. The lower travel limit is not tried as a valid target, the upper bound of the movement time-out is untested, and no later axis reads back the distance that an earlier one saved. Please cover these cases, because a regression in any of them would go unnoticed. The existing checks must remain as strict as they are.

The most important gap is the stopped positioning thread. The header of LinearMotor says that IsThreadStopped becomes true when the thread has left its loop after an error, and that SetPosAsync then throws 1711. The existing tests approach this from the other side: a timed-out move or a lost power must not stop the thread. A regression that swallows a drive's exception, or that accepts moves nobody will carry out, would pass today.

To reach that state the drive has to throw on the positioning thread. MotorDriveSim offers the completion modes Immediate, Gated, Never and Timed, and none of them throws. The class is also final, so I cannot derive from it and override one method. Changing the simulator would affect the other tests that use it, for a need that exists only here. I therefore put a small class in front of it, inside this test file.

FaultingDrive derives from Motor and passes on the operations that MotorDriveSim implements, except GetStepTime and GetSpeedChangeParameter. The remaining ones keep the defaults of Motor, and MotorDriveSim itself inherits those too, apart from these two, which it answers with 0 and false. With Fault::None the axis should therefore see the same behaviour as with the plain simulator in all but these two operations. Both SetPosition overloads check the fault, because a move with speed 0 is given to the drive without a speed. The fault is atomic, since the test thread sets it and the positioning thread reads it.

I want two places for the fault: when the drive is given the move and when the axis waits for it to complete. With Fault::SetPosition the simulator never receives the move, so its MoveCount is 0. With Fault::WaitComplete it has received the move, so MoveCount is 1. The two cases run in this order on the fixture's one drive, which is why these totals hold without resetting the count. In both cases IsThreadStopped has to become true within the poll's bound.

The second half of that test needs care, because SetPosAsync has several reasons to refuse a move. Before the next move I clear the fault and call SetPower(true) again. Power is then excluded as the reason, even if the thread switches it off on its way out. I check only the code 1711 and not the info text, since the header does not give its wording. The header also does not say what happens to the reached event of the failed move, so I leave that unchecked.

After the refusal the axis is destroyed, and the test checks that the power is off and that platform::Thread::LiveCount() is back at its earlier value. This matters because the destructor meets a thread that has already ended, which is a different path from joining an idle or a moving one. An empty list for code 736 confirms that no thread was detached. The case uses ASSERT_TRUE on the stop, so a thread that never stops fails with a clear location.

Waiting for IsThreadStopped needs a bounded poll. WaitForListEntry already contains one, and ResetClearsAnUnconfirmedCompletion has a second loop with its own deadline. I do not want a third copy, so I take the loop out into WaitUntil, which receives a condition. WaitForListEntry keeps its signature and its default of 5000 ms. The reset test also keeps a five-second bound, but its sleep goes from 1 ms to 2 ms, which has no effect on what is checked.

The condition in the reset test still uses IsSet, which does not consume the signal. That is essential, because Reset must find an unconfirmed signal to clear. Using Reached there would be shorter but would take the signal, and the check after Reset would then prove nothing. The comment above the test speaks of a loop, so it has to name WaitUntil instead.

Calibration is the next gap. The test just before the new one covers power-on, which runs the reference run for an uncalibrated axis. It does not cover an axis that loses its calibration later, nor a reference run that fails. The new test starts calibrated and takes the calibration away in the drive. It then expects UpdateCalibrated to return false and SetPosAsync to throw 1708. I do not assert what IsCalibrated says before the update, because the header does not promise it.

The same test reads the position while the drive is inactive. The header limits the 1708 of GetPos to an active drive, so an uncalibrated but inactive drive at 777 must still give 777. Afterwards the drive is active again, and a reference run with SetCalibrationWorks(false) has to leave the axis uncalibrated. A working one has to restore it. I compare CalibrateCount only across the successful run, because I have not confirmed that the simulator counts a failed one.

The travel limits are checked unevenly. With a shift of 800 the target 799 is refused with 1703 and 300801 with 1702, but only 300800 is then moved to. An implementation that compared with "less than or equal" at the minimum would refuse 800, and the present lines would still pass. Under the new lines the move to 800 would throw and fail the test. The drive must have received no move before the two valid ones, and afterwards exactly those two in order.

The movement time-out has a similar gap. At present the only value outside the range that is stored is 500, and GetMovementTimeout must return 10000. A stored 300001 is not tried, so a missing upper bound would go unnoticed. The new table keeps the 500 case and adds 10000, 300000 and 300001, with 10000, 300000 and 300000 as the expected values. The two bounds themselves show that valid values at the edge are left alone. Each axis is local to its round, so two axes never share the drive.

The last gap concerns the odometer. The destructor test reads the text "2500" from the registry, which proves the writing but not that the value is read back. MakeAxis cannot be used for a second axis, because it writes the settings first and would put the distance back to "0". The fixture therefore gets AxisFromRegistry, which builds an axis on what is already stored. The new axis must start with a distance of 2500. The same helper accepts another drive, so the faulting case uses it as well.

The includes need attention too. The file uses std::atomic, std::unique_ptr and std::vector without including their headers, and the new class and fixture helper lean on the first two of these further. I include those headers directly, together with fieldio/Motor.h as the base of the new drive. No production code has to change: the new expectations follow from the contracts in the headers and from existing checks. If one of them fails, I would first compare the implementation with the header before touching the test.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/RegistryAccess.h"
+#include "fieldio/Motor.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/support/XYDriveTestSetup.h"
 #include "platform/Waitable.h"
@@ -43,16 +47,69 @@
          platform::WaitOne(*const_cast<platform::Event*>(event), ms, false).status == platform::WaitStatus::Object;
 }
 
-// Polls the error list until an entry with the code is there (bounded).
-bool WaitForListEntry(int32_t code, int64_t ms = 5000) {
+// Polls cond until it holds (true) or ms have passed (false).
+template <class F>
+bool WaitUntil(F&& cond, int64_t ms = 5000) {
   // The steady clock keeps the bound right when the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (!TestEnvironment::ListEntries(code).empty()) return true;
+    if (cond()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
 }
+
+// Polls the error list until an entry with the code is there (bounded).
+bool WaitForListEntry(int32_t code, int64_t ms = 5000) {
+  return WaitUntil([&] { return !TestEnvironment::ListEntries(code).empty(); }, ms);
+}
+
+// Passes on what MotorDriveSim implements, but throws where a test asks for it. MotorDriveSim has
+// no throwing completion mode and is final, so the fault is put in front of it.
+class FaultingDrive final : public Motor {
+ public:
+  enum class Fault { None, SetPosition, WaitComplete };
+
+  explicit FaultingDrive(MotorDriveSim& sim) : sim_(sim) {}
+  // Any thread may call it; the positioning thread reads the fault.
+  void SetFault(Fault fault) { fault_ = fault; }
+
+  void SetPosition(double position, int32_t speed, int32_t mode) override {
+    ThrowOn(Fault::SetPosition);
+    sim_.SetPosition(position, speed, mode);
+  }
+  bool SetPosition(double position, int32_t mode) override {
+    ThrowOn(Fault::SetPosition);
+    return sim_.SetPosition(position, mode);
+  }
+  bool WaitComplete(int32_t timeoutMs) override {
+    ThrowOn(Fault::WaitComplete);
+    return sim_.WaitComplete(timeoutMs);
+  }
+
+  bool IsPosReady() override { return sim_.IsPosReady(); }
+  int32_t GetErrorCode() override { return sim_.GetErrorCode(); }
+  void Reset() override { sim_.Reset(); }
+  bool IsMotorCalibrated() override { return sim_.IsMotorCalibrated(); }
+  int32_t GetCurrentPos() override { return sim_.GetCurrentPos(); }
+  int32_t GetVMax() override { return sim_.GetVMax(); }
+  int32_t GetSMVersion() override { return sim_.GetSMVersion(); }
+  void SetActive(bool active) override { sim_.SetActive(active); }
+  bool GetIsActive() override { return sim_.GetIsActive(); }
+  bool GetPower() override { return sim_.GetPower(); }
+  void SetPower(bool on) override { sim_.SetPower(on); }
+  void Calibrate() override { sim_.Calibrate(); }
+  std::string GetErrorText(int32_t code) override { return sim_.GetErrorText(code); }
+  void GetStateDescription(std::string& text) override { sim_.GetStateDescription(text); }
+
+ private:
+  void ThrowOn(Fault fault) const {
+    if (fault_ == fault) throw Error(10000, "FaultingDrive", Error::FATAL);
+  }
+
+  MotorDriveSim& sim_;
+  std::atomic<Fault> fault_{Fault::None};
+};
 
 // A test gets its own environment and one simulated drive. The axis is a local of the test body,
 // so it is gone before drive and env, which its destructor still uses to switch the power off and
@@ -65,6 +122,12 @@
     // there and throws on a missing one.
     WriteAxisSettings(kPath, axis, settings);
     return std::make_unique<LinearMotor>(&drive, axis, kPath, statusLog);
+  }
+
+  // Builds an axis on what the registry already holds. MakeAxis would write the settings anew and
+  // so overwrite what an earlier axis has saved.
+  std::unique_ptr<LinearMotor> AxisFromRegistry(MotorXYInterface* motor, const std::string& axis = "MotorX") {
+    return std::make_unique<LinearMotor>(motor, axis, kPath);
   }
 
   TestEnvironment env;
@@ -114,11 +177,15 @@
   ASSERT_TRUE(notANumber);
   EXPECT_EQ(notANumber->GetCode(), 1702);
 
-  // The limit itself is a valid target, and it is the only move the drive saw.
+  EXPECT_EQ(drive.MoveCount(), 0u);
+
+  // Both limits are valid targets themselves, and they are the only moves the drive saw.
   EXPECT_TRUE(Reached(axis->SetPosAsync(300800, 0, 2)));
+  EXPECT_TRUE(Reached(axis->SetPosAsync(800, 0, 2)));
   const auto moves = drive.Moves();
-  ASSERT_EQ(moves.size(), 1u);
+  ASSERT_EQ(moves.size(), 2u);
   EXPECT_EQ(moves[0].position, 300800);
+  EXPECT_EQ(moves[1].position, 800);
 }
 
 // A case removes one setting and leaves the others valid, so the error text must name exactly that
@@ -176,7 +243,7 @@
 }
 
 // Covers two paths: a missing value is replaced by 30000, stored and noted at DEBUG level, while a
-// stored value below the range is raised to the minimum, here 500 to 10000.
+// stored value outside the range of 10000 to 300000 is moved to the nearer bound.
 TEST_F(LinearMotorTest, MovementTimeoutIsWrittenBackOrCorrected) {
   auto axis = MakeAxis("MotorX");
   uint32_t stored = 0;
@@ -191,10 +258,23 @@
   // one first, and two axes would share the drive and the odometer value for a moment.
   axis.reset();
 
-  AxisSettings s;
-  s.movementTimeoutMs = 500;  // below the minimum of 10000
-  axis = MakeAxis("MotorX", s);
-  EXPECT_EQ(axis->GetMovementTimeout(), 10000u);
+  struct Case {
+    uint32_t inRegistry;
+    uint32_t used;
+  };
+  const Case cases[] = {
+      {500, 10000},      // below the minimum
+      {10000, 10000},    // the bounds themselves are valid
+      {300000, 300000},
+      {300001, 300000},  // above the maximum
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inRegistry);
+    AxisSettings s;
+    s.movementTimeoutMs = c.inRegistry;
+    const auto bounded = MakeAxis("MotorX", s);
+    EXPECT_EQ(bounded->GetMovementTimeout(), c.used);
+  }
 }
 
 // In these cases exactly one precondition of SetPosAsync is broken, so the code tells which check
@@ -309,6 +389,39 @@
   EXPECT_EQ(axis->GetLastPos(), 777);
 }
 
+// The drive loses its calibration after power-on, so only UpdateCalibrated and Calibrate can bring
+// the axis up to date. A reference run that fails must not make the axis calibrated.
+TEST_F(LinearMotorTest, CalibrationFollowsTheDrive) {
+  auto axis = MakeAxis("MotorX");
+  axis->SetPower(true);
+  EXPECT_TRUE(axis->IsCalibrated());
+  drive.SetCurrentPos(777);
+  drive.SetCalibrated(false);
+  EXPECT_FALSE(axis->UpdateCalibrated());
+  EXPECT_FALSE(axis->IsCalibrated());
+  auto error = Thrown([&] { axis->SetPosAsync(1000, 0, 2); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GetCode(), 1708);
+
+  // The position of an inactive drive can be read without a calibration.
+  drive.SetActive(false);
+  int32_t pos = 0;
+  EXPECT_TRUE(axis->GetPos(&pos));
+  EXPECT_EQ(pos, 777);
+  drive.SetActive(true);
+
+  drive.SetCalibrationWorks(false);
+  EXPECT_FALSE(axis->Calibrate());
+  EXPECT_FALSE(axis->IsCalibrated());
+
+  drive.SetCalibrationWorks(true);
+  const int runsBefore = drive.CalibrateCount();
+  EXPECT_TRUE(axis->Calibrate());
+  EXPECT_EQ(drive.CalibrateCount(), runsBefore + 1);
+  EXPECT_TRUE(axis->IsCalibrated());
+  EXPECT_TRUE(Reached(axis->SetPosAsync(1000, 0, 2)));
+}
+
 // A timed-out move must leave the event unsignalled and the odometer at 0, and must not end the
 // positioning thread; the second move proves that the thread still serves the axis.
 TEST_F(LinearMotorTest, MoveThatNeverCompletesTimesOutAndTheNextMoveGoes) {
@@ -368,7 +481,47 @@
   EXPECT_EQ(axis->GetLastPos(), 3000);
 }
 
-// The loop looks at the event with IsSet instead of waiting on it, so the signal is still
+// An exception of the drive ends the positioning thread's loop, unlike a time-out or a lost power.
+// The axis must then refuse moves, since nobody would carry them out, and still end cleanly.
+TEST_F(LinearMotorTest, DriveThatThrowsStopsTheThreadAndLaterMovesAreRefused) {
+  struct Case {
+    const char* what;
+    FaultingDrive::Fault fault;
+    size_t moves;  // what the drive behind the fault has seen up to then, over both cases
+  };
+  const Case cases[] = {
+      {"SetPosition throws", FaultingDrive::Fault::SetPosition, 0},
+      {"WaitComplete throws", FaultingDrive::Fault::WaitComplete, 1},
+  };
+  WriteAxisSettings(kPath, "MotorX", {});
+  const int threadsBefore = platform::Thread::LiveCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultingDrive faulting(drive);
+    auto axis = AxisFromRegistry(&faulting);
+    axis->SetPower(true);
+    EXPECT_FALSE(axis->IsThreadStopped());
+    faulting.SetFault(c.fault);
+    axis->SetPosAsync(1000, 0, 2);
+    ASSERT_TRUE(WaitUntil([&] { return axis->IsThreadStopped(); }));
+    EXPECT_EQ(drive.MoveCount(), c.moves);
+
+    // The fault is gone and the power is on, so only the stopped thread is left as the reason.
+    faulting.SetFault(FaultingDrive::Fault::None);
+    axis->SetPower(true);
+    auto error = Thrown([&] { axis->SetPosAsync(2000, 0, 2); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->GetCode(), 1711);
+    EXPECT_EQ(drive.MoveCount(), c.moves);
+
+    axis.reset();
+    EXPECT_FALSE(drive.GetPower());
+    EXPECT_EQ(platform::Thread::LiveCount(), threadsBefore);
+  }
+  EXPECT_TRUE(TestEnvironment::ListEntries(736).empty());
+}
+
+// WaitUntil looks at the event with IsSet instead of waiting on it, so the signal is still
 // unconfirmed when Reset has to clear it. The drive counts two resets, one from the construction
 // and one from this call.
 TEST_F(LinearMotorTest, ResetClearsAnUnconfirmedCompletion) {
@@ -376,10 +529,7 @@
   axis->SetPower(true);
   platform::Event* reached = axis->SetPosAsync(1000, 0, 2);
   ASSERT_TRUE(drive.WaitForMoves(1, 5000));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!reached->IsSet() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_TRUE(reached->IsSet());
+  ASSERT_TRUE(WaitUntil([&] { return reached->IsSet(); }));
   axis->Reset();
   EXPECT_FALSE(reached->IsSet());
   EXPECT_EQ(drive.ResetCount(), 2);
@@ -400,6 +550,10 @@
   std::string text;
   ASSERT_TRUE(r.ReadString(kArea + "MotorX\\", "Distance[um]", text, false));
   EXPECT_EQ(text, "2500");
+
+  // The next axis goes on from the saved distance.
+  axis = AxisFromRegistry(&drive);
+  EXPECT_EQ(axis->GetDistance(), 2500u);
 }
 
 // The positioning thread is inside the drive's wait: the destructor does not free what
